The conversion tests read converted sound through `ReadFrames`, in regular pieces of at most 5000 frames. A channel converter is therefore never asked for more than its own piece length in one call, and odd-sized reads in the middle of a stream go unchecked.

Please cover reads of uneven sizes and single long reads, for rate conversion on every available vector path, for a representative set of channel conversions, and for rate and channels together. Values must match the regular reads, and a rate converter's position must advance by exactly the frames read. Playback code may ask for any size, so a mistake there would be audible.

The mono-to-stereo check asks for 20000 frames and carries the comment "more than one piece". That is true of the helper, not of the converter. `ReadFrames` splits the request into four reads of 5000 frames, while `LSRCConvChannels::kPieceFrames` is 8192. No single call there makes the converter move from one of its own pieces to the next, which is what the comment seems to promise.

The same regularity hides something in the rate converter. Its header describes lookup groups of four and sixteen consecutive outputs. A read of 5000 frames is a multiple of four and leaves eight after the sixteens, so full-sized pieces always end in the same way. A loop that mishandled one, two or three leftover outputs, and then resumed from the wrong phase, could only show it after an odd-sized read in mid-stream.

I want two further reading patterns beside the regular one. The first is a single call for everything, and the second is a repeating list of awkward sizes. The list holds 1, 2, 3, 4, 5 and 7, then the neighbours of sixteen, then some larger odd and even counts up to 1021. One round of it adds up to 1319 frames, so a read of tens of thousands of frames goes through it many times and meets many different phases.

I considered changing `ReadFrames` itself to use uneven pieces. It lives in a shared header, and other tests probably rely on its regular pieces, so I leave it alone. A local `ReadPieces` that takes the sizes does the job, and `ReadFrames` then supplies the reference values. Both patterns go through one function that seeks to 0 before each reading and compares the result with that reference.

The input needs more thought than the sizes. The rate converter normalises its input to 16 bits block by block, and where a block ends probably depends on how much is requested. With sound whose loudness changes, a different block boundary could legitimately choose a different shift and so round the samples differently. An exact comparison on such sound would test something that the converter does not promise.

`SteadyNoise` avoids that. Every magnitude is 270000 plus a 17-bit number, so it lies between 270000 and 401071, and therefore between 2^18 and 2^19. Any stretch of it needs the same shift, however short or long the stretch is. Frame 0 of channel 0, for instance, is exactly 270000, because its hash is 0. The values still differ from frame to frame, so a skipped or repeated frame shows up.

Steady input is not enough where a second converter follows a filter or a mix, because the intermediate sound has no steady loudness. For those cases `QuietNoise` divides the same noise by 64, which gives magnitudes from 4218 to 6266. Those values fit in 16 bits with room to spare for the filter's gain, so normalising loses nothing and block boundaries cannot matter. I use it for 48000 to 8000, which goes through two stages, and for the conversions that change rate and channels together.

The main rate test runs its cases on each available vector path. The portable path comes first and supplies the reference through `ReadFrames`. Every path, the portable one included, must then reproduce it both in one read of 40000 frames and in the uneven reads. This ties the paths to each other as well as to their own regular reads, without a second set of pinned hashes to maintain.

The ratios are chosen for the different shapes of the work. 44100 to 48000 and back are the ordinary cases, with one, two and three channels among them. 8000 to 96000 produces twelve outputs for each input frame, so whole groups may start in the same window. 32000 to 8000 has one phase and moves four input frames per output. 20001 to 20000 has 20000 phases, above the `kMaxGroupPhases` limit of 16384, so it has no groups of four to look up.

Each converter is built inside the `VectorPathLimit` scope, in case anything about the path is settled at construction. Within a path I seek back to 0 rather than build a fresh converter, because the table for 20000 phases is not free. This rests on the documented promise of `Seek` that the next read gives what a straight read gives at that frame. A fault in that promise would fail the test too, which is acceptable.

Positions belong in the existing seeking test. After a seek to 0, 159 or 7001, the new loop reads each uneven size once, and checks after every read that the position has moved by exactly that size and that the values continue the straight read. From 159, for example, the first reads of 1, 2 and 3 frames must leave the position at 160, 162 and 165. The last seek ends at 7001 + 1319 = 8320, well inside the 12000 reference frames.

For the mono case the request becomes a single call for 20000 frames. The converter has to cover it as 8192, 8192 and 3616 frames, where today it sees 5000 four times. The comparison that steps by 997 frames stays as it is. An additional check compares both reading patterns with the regular reads over all values, so a fault confined to one frame at 8192 is caught even though 997 does not land there.

The downmix and copy test has a related gap. Its `ramp` gives the same values in every frame, as its unnamed first parameter shows, so a converter that lost its place would still give the right numbers. I add 20000 frames of `SteadyNoise` for stereo to mono, 5.1 to stereo, eight channels to mono, and stereo to five. The regular reads serve as the reference, since each of them stays within one piece of the converter. The weights themselves are not recomputed here.

A failed comparison of vectors this long should not print tens of thousands of numbers. `FirstDifference` therefore returns the index of the first differing value, or -1 when the two are equal, and it treats unequal lengths as a difference. Together with the rates, the path and the reading pattern in the message, that index should be enough to tell a piece boundary from a leftover output. The comment at the top of the file also has to mention read sizes, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // Sample-rate and channel conversion: phases and steps, the stages chosen, the filter's measured
 // response, loud input against a floating-point model of the same filter, seeking and positions,
-// any channel count, and the mono/stereo conversions.
+// any channel count, reads of any size, and the mono/stereo conversions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,49 @@
 LSoundSource Converted(LSoundSource source, int32_t rate, bool approximate = false) {
   LSPConvertRate(rate, approximate).OpenSource(source);
   return source;
+}
+
+// Noise as loud in every stretch as in any other: each magnitude lies between 2^18 and 2^19, so
+// that every block is normalised by the same shift wherever the blocks begin and end.
+int32_t SteadyNoise(int64_t n, int channel) {
+  uint32_t x = uint32_t(n) * 747796405u + uint32_t(channel) * 2891336453u;
+  x = ((x >> ((x >> 28) + 4)) ^ x) * 277803737u;
+  int32_t magnitude = 270000 + int32_t(x >> 15);  // at most 401071
+  return x & 1 ? -magnitude : magnitude;
+}
+
+// The same well within 16 bits, where normalising loses nothing: for converters in a row, whose
+// later ones get sound of uneven loudness.
+int32_t QuietNoise(int64_t n, int channel) { return SteadyNoise(n, channel) / 64; }
+
+// Sizes around the groups of four and sixteen outputs that the vector loops work in.
+const std::vector<int> kUnevenSizes = {1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 64, 100, 1021};
+
+// Reads frames in pieces of the given sizes, over and over; the last piece is what remains.
+std::vector<int32_t> ReadPieces(LSoundSource& source, int64_t frames, const std::vector<int>& sizes) {
+  std::vector<int32_t> out(size_t(frames) * source->channels);
+  size_t next = 0;
+  for (int64_t done = 0; done < frames;) {
+    int piece = int(std::min<int64_t>(sizes[next++ % sizes.size()], frames - done));
+    source->Read(out.data() + size_t(done) * source->channels, piece);
+    done += piece;
+  }
+  return out;
+}
+
+// The index of the first value that differs, or -1 when the two are equal.
+int64_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : int64_t(at.first - a.begin());
+}
+
+// From its start the source gives the expected values in one read and in uneven ones.
+void ExpectSameInAnyReads(LSoundSource& source, const std::vector<int32_t>& expected) {
+  const int64_t frames = int64_t(expected.size() / source->channels);
+  source->Seek(0);
+  EXPECT_EQ(FirstDifference(ReadPieces(source, frames, {int(frames)}), expected), -1) << "in one read";
+  source->Seek(0);
+  EXPECT_EQ(FirstDifference(ReadPieces(source, frames, kUnevenSizes), expected), -1) << "in uneven reads";
 }
 
 // The rates of the stages between the source and the converted source, first stage first.
@@ -188,6 +231,21 @@
   seeking->Seek(0);
   EXPECT_EQ(stage->Wrapped()->GetPositionSample(), -32 + 31);
 
+  // Each read, whatever its size, moves the position by its frames and goes on where the last stopped.
+  LSoundSource uneven = Converted(Synth(in, 2, in * 3, SteadyNoise), out);
+  std::vector<int32_t> steady = ReadFrames(uneven, 12000);
+  for (int64_t frame : {int64_t(0), int64_t(159), int64_t(7001)}) {
+    uneven->Seek(frame);
+    int64_t at = frame;
+    for (int size : kUnevenSizes) {
+      std::vector<int32_t> got = ReadFrames(uneven, size);
+      EXPECT_EQ(uneven->GetPositionSample(), at + size) << "after a seek to " << frame;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), steady.begin() + at * 2))
+          << size << " frames at " << at << " after a seek to " << frame;
+      at += size;
+    }
+  }
+
   // 96000 → 95999 has 95,999 phases: the position arithmetic passes 2^32 within the first hours.
   LSoundSource longOne = Converted(Synth(96000, 1, int64_t(1) << 36, Sine(100, 96000, 1000)), 95999);
   EXPECT_EQ(longOne->GetEndSample(), (int64_t(1) << 36) / 96000 * 95999 + 95999 * ((int64_t(1) << 36) % 96000) / 96000);
@@ -241,7 +299,10 @@
   LSoundSource mono = Synth(8000, 1, 20000, [](int64_t n, int) { return int32_t(n); });
   LSPConvChannels(2).OpenSource(mono);
   ASSERT_EQ(mono->channels, 2);
-  std::vector<int32_t> both = ReadFrames(mono, 20000);  // more than one piece
+  static_assert(20000 > 2 * LSRCConvChannels::kPieceFrames);
+  std::vector<int32_t> both = ReadPieces(mono, 20000, {20000});  // one read of three of the converter's pieces
+  mono->Seek(0);
+  ExpectSameInAnyReads(mono, ReadFrames(mono, 20000));
   for (size_t n = 0; n < 20000; n += 997) {
     EXPECT_EQ(both[2 * n], int32_t(n));
     EXPECT_EQ(both[2 * n + 1], int32_t(n));
@@ -267,6 +328,15 @@
   EXPECT_EQ(source->channels, 2);
   EXPECT_NE(dynamic_cast<LSRCConvMonoStereo*>(source.Get()), nullptr) << "the copy to both comes last";
   EXPECT_EQ(source->GetEndSample(), 44100);
+
+  // Both converters in a row give the same values however they are read.
+  for (auto [from, to] : {std::pair<int, int>{2, 1}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(from) + " → " + std::to_string(to) + " channels");
+    LSoundSource chain = Synth(from == 2 ? 44100 : 22050, uint8_t(from), 60000, QuietNoise);
+    LSPConvertSourceRateChannels(from == 2 ? 22050 : 44100, uint8_t(to), chain);
+    ASSERT_EQ(chain->error, 0);
+    ExpectSameInAnyReads(chain, ReadFrames(chain, 20000));
+  }
 }
 
 // Up to 8 channels down to mono or stereo: the 5.1 layout by ITU-R BS.775 (scaled so that it
@@ -313,6 +383,17 @@
   LSoundSource mono = Synth(48000, 1, 10, ramp);
   LSPConvChannels(6).OpenSource(mono);
   EXPECT_EQ(ReadFrames(mono, 1), std::vector<int32_t>(6, 1000));
+
+  // Sound that differs from frame to frame: a read across several of the converter's pieces, and
+  // reads of a few frames, give what reads within one piece give.
+  for (auto [from, to] : {std::pair<int, int>{2, 1}, {6, 2}, {8, 1}, {2, 5}}) {
+    SCOPED_TRACE(std::to_string(from) + " → " + std::to_string(to) + " in pieces");
+    LSoundSource source = Synth(48000, uint8_t(from), 20000, SteadyNoise);
+    LSPConvChannels(uint8_t(to), from == 6 ? kLChannelMask51Back : 0).OpenSource(source);
+    ASSERT_EQ(source->error, 0);
+    ASSERT_EQ(source->channels, to);
+    ExpectSameInAnyReads(source, ReadFrames(source, 20000));
+  }
 }
 
 // Rates from 1 Hz to 768 kHz convert with bounded tables: the exact ratio while its table fits in
@@ -407,6 +488,35 @@
       EXPECT_EQ(hash.Value(), c.hash) << c.in << " → " << c.out << ", " << int(c.channels) << " channels"
                                       << (c.approximate ? ", approximate" : "") << " seek " << c.seekTo << ", "
                                       << LVectorPathName(path) << " path";
+    }
+  }
+}
+
+// A read may end anywhere within the groups of outputs that the vector loops work in: on every
+// path, one long read and uneven short ones give the values of the portable loop's regular reads.
+TEST(LConvertRate, ReadsOfAnySizeGiveTheSameValues) {
+  struct Case {
+    int32_t in, out;
+    uint8_t channels;
+    SynthSource::Function signal;
+  } cases[] = {
+      {44100, 48000, 2, SteadyNoise},
+      {48000, 44100, 1, SteadyNoise},
+      {48000, 44100, 3, SteadyNoise},
+      {8000, 96000, 2, SteadyNoise},   // twelve outputs to an input frame
+      {32000, 8000, 1, SteadyNoise},   // one phase, four input frames to an output
+      {20001, 20000, 2, SteadyNoise},  // more phases than kMaxGroupPhases
+      {48000, 8000, 2, QuietNoise},    // two stages
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> expected;
+    for (LVectorPath path : AvailableVectorPaths()) {
+      SCOPED_TRACE(std::to_string(c.in) + " → " + std::to_string(c.out) + ", " + LVectorPathName(path) + " path");
+      VectorPathLimit limit(path);
+      LSoundSource converted = Converted(Synth(c.in, c.channels, 400000, c.signal), c.out);
+      ASSERT_EQ(converted->error, 0);
+      if (path == LVectorPath::kPortable) expected = ReadFrames(converted, 40000);
+      ExpectSameInAnyReads(converted, expected);
     }
   }
 }
